Every run of the benchmark data generator makes the full-size database unless the user lowers each size by hand, although the program already defines a small set of sizes for a quick benchmark run. Add a `--quick` switch that uses that small set. Size, last-year, seed and output options given beside it must still win over it. Without `--out`, a quick run should write `synthetic-quick.mdb`, so that it does not replace a full database that took long to make. The help should state the quick sizes. Runs without `--quick` must behave as they do now.

The generator takes its sizes from a default-built `SyntheticOptions`, which means 20,000 articles and 1,000,000 movement lines. Someone who only wants to check that a benchmark starts has to lower articles, customers, suppliers, movements per year, lines and years one at a time. `SyntheticOptions` already has a static `quick()`, described as a small database for a quick run of the benchmark, but `main` never calls it. The small set therefore exists in the program and cannot be chosen from this command line.

I want a `--quick` switch that selects that set, and I do not want to write its numbers here. If I copied sizes into this file, they would drift from `quick()` as soon as someone tuned it. I call `SyntheticOptions::quick()` once, next to `defaults`, and use the result both for the generation and for the help text. This follows the existing comment there, which says that help and generator share one source of defaults.

The main difficulty is how the values are read. `number` calls `parser.value(o)`, which returns the declared default string when the user gave nothing. With the present lines, `o.articles = number(articles)` cannot distinguish an absent option from an explicit `--articles 20000`, because both give 20000. If I only initialised `o` from the quick set and kept these assignments, each of them would overwrite the quick size with the full-size default, and the switch would have no effect.

So `number` gets a second parameter, `fallback`, and returns it when `parser.isSet(o)` is false. `o` starts as a copy of either `quickDefaults` or `defaults`, and each assignment passes the field's own current value as the fallback. I considered comparing the parsed value with the default instead, but then `--quick --articles 20000` would silently lose the explicit 20000. Another way is to declare the options with quick defaults, but the parser would have to know about `--quick` before it has parsed anything, so that would need a second pass over the arguments.

For runs without the switch, the fallback has to equal what the default string parses to today. The size options are declared with `QString::number` of the matching `defaults` field, so the round trip gives the same integer. `lastYear` is the exception, since it is declared with a literal "0". The field in `SyntheticOptions` is also 0 and means the current year, so the result is equal. I still declare it from `defaults.lastYear`, because the literal would otherwise be a second copy of that default, and I reword the comment above it to say what 0 means.

The seed is read outside `number`, as an unsigned 64-bit value. It needs the same treatment, because `quick()` may set its own seed, and reading the default string would replace it. I assign `o.seed` only when the option is set. The conversion itself stays as it is, so an explicitly given seed is interpreted exactly as before.

The output file needs a decision too. Today the default is `synthetic.mdb`, and its help says that the file is replaced. A quick run that kept this default would destroy a full database that someone had waited for, which is an unpleasant surprise from a switch meant for a short check. With `--quick` and no `--out`, I therefore write `synthetic-quick.mdb`. An explicit `--out` wins in both modes. The path is needed in two places, the call to `SyntheticDatabase::generate` and the final report, so I compute `outPath` once and use it in both. Otherwise the report could name a file that was not written.

Two commands show the effect. With `--articles 50000 --years 3`, the present lines give 50000 articles, 3 years, 500 customers and 20000 movements of 5 lines per year, so 300,000 lines in `synthetic.mdb`. The new lines give the same values, because `o` starts from `defaults`. With `--quick --articles 50000`, the present parser has no such switch declared, so the command is probably rejected as an unknown option. Under the new lines, `o.articles` is 50000, the other sizes come from `quick()`, and the output is `synthetic-quick.mdb`.

The switch takes no value, so it cannot go through the `option` helper, which gives every option a value named "n". I construct it directly and add it to the parser before the others. The other help entries do not show the quick sizes, which would mislead a reader about quick runs. For that reason the help of `--quick` lists its own sizes and file name, and says that the other options still apply. The usage comment at the top of the file gets the same information.

A test should pin down four cases: no switch gives the sizes and file of today, `--quick` alone gives the values of `SyntheticOptions::quick()` and the separate file, `--quick --articles 20000` keeps 20000, and `--quick --out x.mdb` writes `x.mdb`. The third case matters most, because it fails if someone later replaces `isSet` with a comparison against the default. An invalid number such as `--articles -5` must still end with exit code 2 in both modes, since a given option goes through the same range check.

@@ -1,12 +1,15 @@
 // Makes a synthetic warehouse database for the benchmarks, through the
 // database layer, from the template master.gen beside the executable.
 //
-//   velmora_gen [--articles N] [--customers N] [--suppliers N]
+//   velmora_gen [--quick] [--articles N] [--customers N] [--suppliers N]
 //               [--movements-per-year N] [--lines N] [--years N]
 //               [--last-year YYYY] [--seed N] [--template FILE] [--out FILE]
 //
 // The defaults give 20,000 articles and 1,000,000 movement lines
 // (10 years x 20,000 movements x 5 lines) in "synthetic.mdb".
+//
+// --quick starts from the sizes of SyntheticOptions::quick() instead and
+// writes "synthetic-quick.mdb"; options given beside it still win.
 
 #include "SyntheticDatabase.h"
 
@@ -23,6 +26,9 @@
     // A default-built SyntheticOptions supplies the defaults shown in --help, so help and
     // generator share one source of defaults.
     const SyntheticOptions defaults;
+    // The same for --quick. Its own file name keeps a quick run from replacing a full database.
+    const SyntheticOptions quickDefaults = SyntheticOptions::quick();
+    const QString quickOut = QStringLiteral("synthetic-quick.mdb");
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Makes a synthetic database for the benchmarks."));
@@ -34,14 +40,28 @@
         parser.addOption(o);
         return o;
     };
+    // --quick takes no value; its help states the sizes it stands for, since the defaults shown
+    // with the other options are those of a full database.
+    const QCommandLineOption quick(
+        QStringLiteral("quick"),
+        QStringLiteral("small database: %1 articles, %2 customers, %3 suppliers, "
+                       "%4 years x %5 movements x %6 lines, in %7; the other options still apply")
+            .arg(quickDefaults.articles)
+            .arg(quickDefaults.customers)
+            .arg(quickDefaults.suppliers)
+            .arg(quickDefaults.years)
+            .arg(quickDefaults.movementsPerYear)
+            .arg(quickDefaults.linesPerMovement)
+            .arg(quickOut));
+    parser.addOption(quick);
     const auto articles = option("articles", "number of articles", QString::number(defaults.articles));
     const auto customers = option("customers", "number of customers", QString::number(defaults.customers));
     const auto suppliers = option("suppliers", "number of suppliers", QString::number(defaults.suppliers));
     const auto movements = option("movements-per-year", "movements per year", QString::number(defaults.movementsPerYear));
     const auto lines = option("lines", "lines per movement", QString::number(defaults.linesPerMovement));
     const auto years = option("years", "years of movements", QString::number(defaults.years));
-    // Here 0 is passed unchanged into lastYear.
-    const auto lastYear = option("last-year", "year of the last movements (default: this year)", QStringLiteral("0"));
+    // A lastYear of 0 stands for the current year.
+    const auto lastYear = option("last-year", "year of the last movements (default: this year)", QString::number(defaults.lastYear));
     const auto seed = option("seed", "seed of the random data", QString::number(defaults.seed));
     const auto templ = option("template", "template database",
                               QCoreApplication::applicationDirPath() + QStringLiteral("/master.gen"));
@@ -51,7 +71,10 @@
 
     // A value is accepted only if it parses as an integer from 0 to 2,000,000,000, which fits in
     // int, so the cast loses nothing; "-5" or "3e4" ends the program with exit code 2.
-    auto number = [&](const QCommandLineOption &o) {
+    // An option that was not given yields the fallback, so that --quick can supply its own sizes.
+    auto number = [&](const QCommandLineOption &o, int fallback) {
+        if (!parser.isSet(o))
+            return fallback;
         bool ok = false;
         const qlonglong v = parser.value(o).toLongLong(&ok);
         if (!ok || v < 0 || v > 2000000000) {
@@ -60,16 +83,20 @@
         }
         return static_cast<int>(v);
     };
-    SyntheticOptions o;
-    o.articles = number(articles);
-    o.customers = number(customers);
-    o.suppliers = number(suppliers);
-    o.movementsPerYear = number(movements);
-    o.linesPerMovement = number(lines);
-    o.years = number(years);
-    o.lastYear = number(lastYear);
+    const bool isQuick = parser.isSet(quick);
+    SyntheticOptions o = isQuick ? quickDefaults : defaults;
+    o.articles = number(articles, o.articles);
+    o.customers = number(customers, o.customers);
+    o.suppliers = number(suppliers, o.suppliers);
+    o.movementsPerYear = number(movements, o.movementsPerYear);
+    o.linesPerMovement = number(lines, o.linesPerMovement);
+    o.years = number(years, o.years);
+    o.lastYear = number(lastYear, o.lastYear);
     // The seed is read as an unsigned 64-bit value, outside the int range check.
-    o.seed = parser.value(seed).toULongLong();
+    if (parser.isSet(seed))
+        o.seed = parser.value(seed).toULongLong();
+    // An explicit --out wins over the file name of --quick.
+    const QString outPath = isQuick && !parser.isSet(out) ? quickOut : parser.value(out);
 
     std::printf("velmora_gen: %d articles, %d customers, %d suppliers, %d years x %d movements x %d lines = %lld lines\n",
                 o.articles, o.customers, o.suppliers, o.years, o.movementsPerYear, o.linesPerMovement,
@@ -78,14 +105,14 @@
     std::fflush(stdout);
     try {
         const SyntheticSummary s = SyntheticDatabase::generate(
-            parser.value(templ), parser.value(out), o, [](const QString &message) {
+            parser.value(templ), outPath, o, [](const QString &message) {
                 std::printf("  %s\n", qPrintable(message));
                 std::fflush(stdout);
             });
         // The rate is 0 when no time was measured, avoiding a division by zero.
         std::printf("velmora_gen: wrote %s: years %d-%d, %lld articles, %lld counterparts, %lld movements, "
                     "%lld lines in %.1f s (%.0f lines/s)\n",
-                    qPrintable(parser.value(out)), s.firstYear, s.lastYear, s.articles, s.counterparts, s.movements,
+                    qPrintable(outPath), s.firstYear, s.lastYear, s.articles, s.counterparts, s.movements,
                     s.lines, s.seconds, s.seconds > 0 ? static_cast<double>(s.lines) / s.seconds : 0.0);
     } catch (const platform::RuntimeError &e) {
         // A RuntimeError from generation gives exit code 1, apart from the 2 used for bad options.
